The operator code of the expression evaluator says the same thing in several places. Joining texts with plus and with minus are two separate routines, each with its own 255-character cut. The comparison operators pick their relation in a second switch inside the first, once for numbers and once for texts, and whatever is left over silently counts as "greater or equal". The steps that give a new text item its room in the pool are also repeated. Please restructure this so that each rule is written once and each comparison opcode plainly shows its relation. Results and errors must stay exactly as they are.

The trouble in RunOperator is repetition, not a wrong result. Every comparison opcode for numbers, dates and texts is matched twice: once in the outer switch to reach the shared block, and again in an inner switch to find the relation. There is one such pair for numbers and dates, and another for texts. The logical case for kEqL and kNeL uses a third form, comparing (a == b) with (opcode == op::kEqL). A reader who wants to know what kLeC does has to follow two levels of labels.

The inner switches also end in a default that means "greater or equal". That is correct today, because the outer labels let only kGeN and kGeD, or kGeC, reach it. If somebody adds an opcode to the outer list and forgets the inner one, however, it quietly behaves as >= without any complaint. I want the relation to sit on the same line as the opcode, so that this mistake cannot be made.

The two text joins have the same problem in another form. kAddCC cuts b when na + nb exceeds 255. kSubCC computes a total, cuts the total, and then derives how much of b survives. The second rule contains the first: a plain join is a minus join in which no trailing blanks are moved. Keeping both means that the 255 limit and its order of sacrifice are argued twice.

kSubCC also builds its result in scratch[2] and then copies it into the pool. Both operands already come from PopTextCopy, so they lie in scratch buffers 1 and 0 and not in the pool. Writing directly to the reserved place cannot damage them, which is exactly what kAddCC already relies on. The detour through a third buffer can therefore go. I leave the buffer itself alone, since it is declared in the state header and another function may use it; that would have to be checked separately.

The third repetition is the sequence of pushing an item, giving up if that fails, reserving the length plus one byte, and storing the pointer, null or not. It stands in PushText, in the C case of FetchField and in both joins. The order matters: the item goes first, so that the stack depth is right even when the pool is full. I put the sequence into one small helper, ReserveText, which returns the place or nullptr. The callers only need to ask whether they have somewhere to write.

ReserveText deliberately does not write the terminator. It would be tempting to have it store the zero at once, but PushText may copy from a text that was just popped and lies at the very place being reserved. If the source starts a little after that place, an early zero at place[n] would overwrite a source byte before memmove has read it. So the caller writes the characters first and the terminator last, as now, and the comment on the helper says so.

Storing the pointer before the characters are copied is a small change of order inside PushText and the others. It is harmless: the item lives in the W stack, the characters live in the pool, and nothing reads the item between the two steps. When PushItem refuses, the helper returns before it calls Allocate, so a stack fault still does not add a 354 from the pool on top of its own error.

For the comparisons I considered a table from opcode to relation, indexed by the distance from kEqN. It would need a relation enum, a function to interpret it and a check that the rows follow the opcode numbers. The standard function objects already are those relations, so three short templates are enough: one pops two numbers, one pops two texts and one pops two words, and each applies the test it is given. A case then reads as its opcode, the operand kind and std::less_equal, for instance.

Another route would be to reduce every comparison to a three-way result and test its sign. That would be wrong for numbers. A power such as -8 to the 0.5 gives NaN, and today NaN compared with 1 yields 0 for equal, greater, less, less-or-equal and greater-or-equal, and 1 for not-equal. A sign of -1, 0 or 1 cannot express that. Handing the two doubles to the relation itself keeps all six answers.

Texts can use the same function objects directly on std::string_view, which makes CompareTexts unnecessary. Its rule is to compare bytes as unsigned over the shorter length and then let the shorter text be the smaller. That is also the ordering of string_view for char, including its equality. So "AB" is still less than "ABC", and a byte above 127 still sorts after every ASCII letter.

Two text operators are not plain relations and get named predicates. kEqC holds when a begins with b and b is not empty: "ABC" against "AB" gives 1, "AB" against "ABC" gives 0, and two empty texts give 0. kContains looks for a non-empty left operand inside the right one. The remark that kNeC is not the opposite of kEqC stays next to kNeC, because for "ABC" and "AB" both push 1 and that surprises people.

kOr and kAnd fit the word version. Their present comment warns that popping inside || could leave a word on the stack. In the template both words are popped into locals before the test runs, so std::logical_or sees plain values and the stack depth cannot depend on them. Any nonzero word still counts as true, and the pushed word is still 1 or 0.

Some joins worked through by value show that the merged rule agrees. "AB  " minus "CD" keeps 2 characters of a, has a total of 6, takes both characters of b and fills 2 blanks, giving "ABCD  " as now. A plain join of 200 and 100 characters has its total cut from 300 to 255, so b contributes 55, the same as 255 - 200 today. With 240 kept characters, 10 blanks and 30 characters of b, the total falls from 280 to 255. Present and new code both keep 15 of b and no blanks.

The tests should pin results, because nothing else may move. I would cover each relation with smaller, equal and larger operands for numbers and texts, the NaN case, empty operands for kEqC and kContains, and bytes above 127. The joins need lengths around 255, including one where only some of the moved blanks survive: 240 kept characters, 10 blanks and 10 of b must end in 5 blanks. A pool too small for the joined text should still report 354 and leave an item with a null text.

@@ -1,6 +1,7 @@
 // The evaluator: runs the postfix code of a CompiledExpr on its W stack.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/expr/conversions.h"
@@ -56,20 +57,31 @@
   return item;
 }
 
-// The item is pushed before the space is reserved, so the stack keeps its right depth even when
-// the pool is full and the text stays null.
+namespace {
+
+// Pushes an item of `type` and reserves n characters and a terminator for its text. The item is
+// pushed before the space is reserved, so the stack keeps its right depth even when the pool is
+// full and the text stays null. The caller writes the terminator as well, and only after the
+// characters, because the source may overlap the place.
+char* ReserveText(EvalRun& run, uint16_t type, size_t n) {
+  SItem* item = run.PushItem(type);
+  if (!item) return nullptr;
+  char* place = run.Allocate(n + 1);
+  item->value.text = place;
+  return place;
+}
+
+}  // namespace
+
 void EvalRun::PushText(const char* text, size_t n, uint16_t type) {
-  SItem* item = PushItem(type);
-  if (!item) return;
   if (n > 255) n = 255;
-  char* place = Allocate(n + 1);
+  char* place = ReserveText(*this, type, n);
   if (place) {
     // The source may be a text just popped, which lies at the very place now reserved, so the
     // ranges can overlap.
     if (n > 0) std::memmove(place, text, n);
     place[n] = 0;
   }
-  item->value.text = place;
 }
 
 void EvalRun::PushNum(double v, uint16_t type) {
@@ -137,14 +149,42 @@
 
 namespace {
 
-// Bytes compared as unsigned over the shorter length; then the shorter is
-// the smaller.
-int CompareTexts(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// TestNumbers, TestTexts and TestWords pop b, the right operand, and then a, the left one. They
+// push 1 when test(a, b) holds, else 0. Both operands are off the stack before the test runs, so
+// a test that is decided by a alone leaves nothing behind.
+
+// For N and D. The test gets the numbers and not the sign of a comparison, which could not
+// express that a NaN is unequal to everything and neither smaller nor greater.
+template <class Test>
+void TestNumbers(EvalRun& run, Test test) {
+  double b = run.PopNum(), a = run.PopNum();
+  run.PushWord(test(a, b) ? 1 : 0);
+}
+
+// For C. Nothing is pushed before the test is done, so the popped texts stay put. A string_view
+// orders by unsigned bytes over the shorter length; then the shorter is the smaller.
+template <class Test>
+void TestTexts(EvalRun& run, Test test) {
+  std::string_view b = run.PopText(), a = run.PopText();
+  run.PushWord(test(a, b) ? 1 : 0);
+}
+
+// For L.
+template <class Test>
+void TestWords(EvalRun& run, Test test) {
+  uint16_t b = run.PopWord(), a = run.PopWord();
+  run.PushWord(test(a, b) ? 1 : 0);
+}
+
+// True when a begins with b: "ABC" = "AB" holds, "AB" = "ABC" does not. An empty b matches
+// nothing, not even an empty a.
+bool BeginsWith(std::string_view a, std::string_view b) {
+  return !b.empty() && a.substr(0, b.size()) == b;
+}
+
+// Looks for the left operand inside the right one. An empty a is found nowhere.
+bool IsInside(std::string_view a, std::string_view b) {
+  return !a.empty() && b.find(a) != std::string_view::npos;
 }
 
 // Pushes the value of field `field_no` of `area` (nullptr: the area is
@@ -164,9 +204,7 @@
   const size_t len = f ? f->Len : 0;
   switch (type) {
     case kTypeC: {
-      SItem* item = run.PushItem(kTypeC);
-      if (!item) return;
-      char* place = run.Allocate(len + 1);
+      char* place = ReserveText(run, kTypeC, len);
       if (place) {
         if (blank) {
           std::memset(place, ' ', len);
@@ -175,7 +213,6 @@
         }
         place[len] = 0;
       }
-      item->value.text = place;
       return;
     }
     case kTypeN:
@@ -214,6 +251,29 @@
   }
 }
 
+// Joins two texts. With move_blanks the trailing blanks of a move behind b: "AB  " minus "CD"
+// gives "ABCD  ". Both operands are copied out because the result is written where a began and
+// can run over b.
+void JoinTexts(EvalRun& run, bool move_blanks) {
+  std::string_view b = run.PopTextCopy(1), a = run.PopTextCopy(0);
+  size_t kept = a.size();
+  if (move_blanks) {
+    while (kept > 0 && a[kept - 1] == ' ') --kept;
+  }
+  // a has at most 255 characters, so the total never falls below kept.
+  size_t total = a.size() + b.size();
+  if (total > 255) total = 255;
+  char* place = ReserveText(run, kTypeC, total);
+  if (!place) return;
+  // When the total is cut to 255, the moved blanks go first and then the end of b. With kept 240,
+  // 10 blanks and 30 characters of b, 15 of b remain and no blanks.
+  size_t nb = b.size() < total - kept ? b.size() : total - kept;
+  std::memcpy(place, a.data(), kept);
+  std::memcpy(place + kept, b.data(), nb);
+  std::memset(place + kept + nb, ' ', total - kept - nb);
+  place[total] = 0;
+}
+
 void RunOperator(EvalRun& run, int16_t opcode) {
   switch (opcode) {
     case op::kAddNN: case op::kAddND: case op::kAddDN: {
@@ -223,51 +283,8 @@
       run.PushNum(a + b, opcode == op::kAddNN ? kTypeN : kTypeD);
       return;
     }
-    case op::kAddCC: {
-      // Both operands are copied out because the result is written where a began and can run over
-      // b.
-      std::string_view b = run.PopTextCopy(1), a = run.PopTextCopy(0);
-      SItem* item = run.PushItem(kTypeC);
-      if (!item) return;
-      size_t na = a.size(), nb = b.size();
-      // a has at most 255 characters, so this cannot go below 0. With 200 and 100 characters, b is
-      // cut to 55.
-      if (na + nb > 255) nb = 255 - na;
-      char* place = run.Allocate(na + nb + 1);
-      if (place) {
-        std::memcpy(place, a.data(), na);
-        std::memcpy(place + na, b.data(), nb);
-        place[na + nb] = 0;
-      }
-      item->value.text = place;
-      return;
-    }
-    // The trailing blanks of a move behind b: "AB  " minus "CD" gives "ABCD  ".
-    case op::kSubCC: {
-      std::string_view b = run.PopTextCopy(1), a = run.PopTextCopy(0);
-      size_t kept = a.size();
-      while (kept > 0 && a[kept - 1] == ' ') --kept;
-      size_t blanks = a.size() - kept;
-      size_t nb = b.size();
-      size_t total = kept + nb + blanks;
-      if (total > 255) total = 255;
-      SItem* item = run.PushItem(kTypeC);
-      if (!item) return;
-      char* place = run.Allocate(total + 1);
-      if (place) {
-        char* buf = run.st->scratch[2];
-        std::memcpy(buf, a.data(), kept);
-        // When the total is cut to 255, the moved blanks go first and then the end of b. With kept
-        // 240, 10 blanks and 30 characters of b, 15 of b remain and no blanks.
-        size_t nb_kept = kept + nb > total ? total - kept : nb;
-        std::memcpy(buf + kept, b.data(), nb_kept);
-        std::memset(buf + kept + nb_kept, ' ', total - kept - nb_kept);
-        std::memcpy(place, buf, total);
-        place[total] = 0;
-      }
-      item->value.text = place;
-      return;
-    }
+    case op::kAddCC: JoinTexts(run, false); return;
+    case op::kSubCC: JoinTexts(run, true); return;
     case op::kSubNN: case op::kSubDN: case op::kSubDD: {
       double b = run.PopNum(), a = run.PopNum();
       // A date less a number is a date; a date less a date is a plain number of days.
@@ -298,61 +315,25 @@
       run.PushNum(std::pow(a, b));
       return;
     }
-    case op::kEqN: case op::kEqD: case op::kNeN: case op::kNeD: case op::kGtN: case op::kGtD:
-    case op::kLtN: case op::kLtD: case op::kLeN: case op::kLeD: case op::kGeN: case op::kGeD: {
-      double b = run.PopNum(), a = run.PopNum();
-      bool r;
-      switch (opcode) {
-        case op::kEqN: case op::kEqD: r = a == b; break;
-        case op::kNeN: case op::kNeD: r = a != b; break;
-        case op::kGtN: case op::kGtD: r = a > b; break;
-        case op::kLtN: case op::kLtD: r = a < b; break;
-        case op::kLeN: case op::kLeD: r = a <= b; break;
-        default: r = a >= b; break;
-      }
-      run.PushWord(r ? 1 : 0);
-      return;
-    }
-    case op::kEqC: case op::kExactC: case op::kContains: case op::kNeC: case op::kGtC:
-    case op::kLtC: case op::kLeC: case op::kGeC: {
-      // Nothing is pushed before both are read, so the popped texts stay put.
-      std::string_view b = run.PopText(), a = run.PopText();
-      bool r;
-      switch (opcode) {
-        // True when a begins with b: "ABC" = "AB" holds, "AB" = "ABC" does not. An empty b matches
-        // nothing, not even an empty a.
-        case op::kEqC: r = !b.empty() && a.substr(0, b.size()) == b; break;
-        case op::kExactC: r = a == b; break;
-        // Looks for the left operand inside the right one.
-        case op::kContains: r = !a.empty() && b.find(a) != std::string_view::npos; break;
-        // Compares whole texts, so it is not the opposite of kEqC: for "ABC" and "AB" both are
-        // true.
-        case op::kNeC: r = a != b; break;
-        case op::kGtC: r = CompareTexts(a, b) > 0; break;
-        case op::kLtC: r = CompareTexts(a, b) < 0; break;
-        case op::kLeC: r = CompareTexts(a, b) <= 0; break;
-        default: r = CompareTexts(a, b) >= 0; break;
-      }
-      run.PushWord(r ? 1 : 0);
-      return;
-    }
-    case op::kEqL: case op::kNeL: {
-      uint16_t b = run.PopWord(), a = run.PopWord();
-      run.PushWord((a == b) == (opcode == op::kEqL) ? 1 : 0);
-      return;
-    }
-    case op::kOr: {
-      // Both words are popped before the test; popping inside || could skip one and leave it on
-      // the stack.
-      uint16_t b = run.PopWord(), a = run.PopWord();
-      run.PushWord(a != 0 || b != 0 ? 1 : 0);
-      return;
-    }
-    case op::kAnd: {
-      uint16_t b = run.PopWord(), a = run.PopWord();
-      run.PushWord(a != 0 && b != 0 ? 1 : 0);
-      return;
-    }
+    case op::kEqN: case op::kEqD: TestNumbers(run, std::equal_to<>()); return;
+    case op::kNeN: case op::kNeD: TestNumbers(run, std::not_equal_to<>()); return;
+    case op::kGtN: case op::kGtD: TestNumbers(run, std::greater<>()); return;
+    case op::kLtN: case op::kLtD: TestNumbers(run, std::less<>()); return;
+    case op::kLeN: case op::kLeD: TestNumbers(run, std::less_equal<>()); return;
+    case op::kGeN: case op::kGeD: TestNumbers(run, std::greater_equal<>()); return;
+    case op::kEqC: TestTexts(run, BeginsWith); return;
+    case op::kExactC: TestTexts(run, std::equal_to<>()); return;
+    case op::kContains: TestTexts(run, IsInside); return;
+    // Compares whole texts, so it is not the opposite of kEqC: for "ABC" and "AB" both are true.
+    case op::kNeC: TestTexts(run, std::not_equal_to<>()); return;
+    case op::kGtC: TestTexts(run, std::greater<>()); return;
+    case op::kLtC: TestTexts(run, std::less<>()); return;
+    case op::kLeC: TestTexts(run, std::less_equal<>()); return;
+    case op::kGeC: TestTexts(run, std::greater_equal<>()); return;
+    case op::kEqL: TestWords(run, std::equal_to<>()); return;
+    case op::kNeL: TestWords(run, std::not_equal_to<>()); return;
+    case op::kOr: TestWords(run, std::logical_or<>()); return;
+    case op::kAnd: TestWords(run, std::logical_and<>()); return;
     case op::kNot:
       run.PushWord(run.PopWord() == 0 ? 1 : 0);
       return;
